The AVX2 check for well-formed UTF-8 reads a text to its last whole 32 bytes even when the very first bytes are already wrong, so rejecting a long bad input costs as much as accepting a good one. Long runs of ASCII also go by in small steps that still do the bookkeeping for cut sequences. On top of that, the rules of the check are written out twice: once for whole texts and once for the block kernels. We want bad text rejected soon after the first error, ASCII runs passed quickly, and the rules kept in one place. Results must stay the same.

`CheckUtf8Avx2` goes through the text 32 bytes at a time and ORs what it finds into `error`. That vector is tested once, after the loop. An error in the first 32 bytes is therefore known in the first iteration, yet every later iteration still runs before the function returns nullptr. The answer is right, but it comes as late as it can.

A text of 65536 bytes whose first byte is 0xFF shows the cost. Under the present lines the loop runs 2048 times, and only then does the test of `error` give nullptr. If the errors are tested after each block of 64 bytes, the same text is rejected after the first block. The return value is identical, because `error` only ever gains bits: once one is set, no later input can clear it.

The ASCII path is the second weakness. For each 32 bytes of ASCII, the loop ORs `incomplete` into `error`, clears `incomplete` and copies `input` to `previous`. Only the first ASCII step after other text can find anything that way, namely a sequence cut by the ASCII. Once the bytes before are ASCII themselves, nothing can be cut, and a run needs only the test that no byte has its top bit set.

The third point is duplication. `Isa::CheckUtf8` repeats the same three shuffles, the same saturating subtractions for third and fourth bytes and the same XOR with `must23`. The two copies differ only in where the preceding bytes come from: the whole-text check carries `previous` along, while the block kernel takes zeros before the block. A correction to one copy could easily miss the other, and since both are about to sit next to changed code, this is the moment to join them.

I put the rule into one function, `Utf8Errors`, which takes the constants, the 32 bytes before and the 32 bytes to check. For the whole text, the bytes before the first half are `previous`, and for a block kernel they are zero. In both cases the bytes before the second half are the first half. `Preceding` does the shift by one, two or three bytes with the permute and align pair that `CheckUtf8Avx2` uses now.

`Back` can use `Preceding` too. Its first half currently gets the zeros from a permute with 0x08, and its second half uses 0x21. With a zero vector as the bytes before, 0x21 takes the zero upper lane and then the lower lane of `in.lo`, which is what 0x08 gives, so the values are equal. Going through the same helper also lets the compiler share the shifted bytes wherever a kernel needs both the check and `Back` on one block.

The whole-text loop becomes a loop over 64-byte blocks. A block that is not ASCII has both halves checked, and the function returns nullptr at once if either shows an error. That costs one test and one well predicted branch per block, little next to the shuffles. I considered testing only every few kilobytes, but that needs a second loop level and a carried error vector to save very little.

A carried `incomplete` vector is no longer needed. Whether something is cut matters only when an ASCII block follows, and then it can be computed from `previous` at that point. `Utf8CutAtEnd` holds the same constant as `incompleteAbove`: 0xEF, 0xDF and 0xBF for the last three bytes and 0xFF for the rest. The saturating subtraction leaves something only where a lead byte needs more bytes than are left. Before the first block `previous` is zero, so nothing counts as cut there.

After that one test, `SkipAsciiBlocks` passes the rest of the run 128 bytes at a time, and then by single blocks. It stops at the first block with a byte above 0x7F, or when fewer than 64 bytes are left. The loop then loads `previous` from the 32 bytes before the new position. These are always inside the text, because at least one block has been passed, so the next check sees the real preceding bytes and not a stand-in for them.

A cut sequence makes a good example. Take 63 bytes of `a`, then 0xCE, then 64 more of `a`. Today the second iteration leaves 0xCE minus 0xBF, which is 0x0F, in the last byte of `incomplete`; the third iteration ORs it into `error`, and the function returns nullptr after the fourth. With the new loop the first block is not ASCII and shows no error, since the cut lies at its end. The second block is ASCII, `Utf8CutAtEnd` gives the same 0x0F, and nullptr comes back there.

If the same text stops right after the 0xCE, at 64 bytes, nothing follows that would prove an error. Neither the present loop nor the new one reports one, and both leave `p` at 64 for the step back to the start of a cut character. Callers are promised a pointer to the start of such a character, from where they check on, so it is important that `Utf8CutAtEnd` is consulted only when ASCII really follows and not at the end of the input.

When 32 to 63 bytes are left after the blocks, one more half is checked with the full rule. It needs no ASCII shortcut, because `Utf8Errors` sees the preceding bytes and finds a sequence cut by ASCII at the boundary just as it does inside a half. `p` thus ends at the same multiple of 32 from the start as before, and fewer than 32 bytes remain for the caller. The promise to work on at least 32 bytes, 32 at a time, is kept.

There is one trade-off. Today a 32-byte step that is ASCII skips the shuffles even when its neighbour is not, whereas the new loop checks both halves of a mixed block. I accept that, since it means fewer branches that depend on the text, and longer ASCII runs gain more than mixed blocks lose. In `Isa::CheckUtf8` I keep everything collected in `errors.lo`, because `Any` looks only there and the loops that call the two probably rely on that pairing.

A test should compare the AVX2 result with a plain check for texts of 32 to a few hundred bytes, placing each kind of error at every offset. The interesting offsets lie around 31, 63 and 127, where a sequence crosses a half, a block or the stride of the ASCII skip. It should also pin the returned pointer for well-formed texts, including ones that end inside a character, and cover an ASCII run of several blocks followed by a lone continuation byte.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A block of 64 bytes as two halves.
+struct V {
+    __m256i lo, hi;
+};
+
+inline __m256i Bytes(int b) { return _mm256_set1_epi8(static_cast<char>(b)); }
+inline bool AllZero(__m256i x) { return _mm256_testz_si256(x, x) != 0; }
+
 inline __m256i Table(const char* entries) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
 }
@@ -19,42 +27,97 @@
 
 inline int Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-}  // namespace
-
-// After Keiser and Lemire (utf8_check_tables.h), 32 bytes at a time.
-const Byte* CheckUtf8Avx2(const Byte* p, const Byte* end) {
-    const __m256i firstHigh = Table(Utf8Check.firstHigh), firstLow = Table(Utf8Check.firstLow),
-                  secondHigh = Table(Utf8Check.secondHigh);
-    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+inline __m256i LoadHalf(const Byte* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline V LoadBlock(const Byte* p) { return {LoadHalf(p), LoadHalf(p + 32)}; }
+
+inline bool AsciiHalf(__m256i x) { return _mm256_movemask_epi8(x) == 0; }
+inline bool AsciiBlock(const V& in) { return AsciiHalf(_mm256_or_si256(in.lo, in.hi)); }
+
+// Goes on from `p` by whole blocks as long as they are ASCII: returns the first block that
+// is not, or the place where fewer than 64 bytes are left.
+inline const Byte* SkipAsciiBlocks(const Byte* p, const Byte* end) {
+    for (; end - p >= 128; p += 128) {
+        const V first = LoadBlock(p), second = LoadBlock(p + 64);
+        const __m256i all =
+            _mm256_or_si256(_mm256_or_si256(first.lo, first.hi), _mm256_or_si256(second.lo, second.hi));
+        if (!AsciiHalf(all)) break;
+    }
+    while (end - p >= 64 && AsciiBlock(LoadBlock(p))) p += 64;
+    return p;
+}
+
+// Byte i - N of the text at each byte i of `x`, where `before` holds the 32 bytes before `x`.
+template <int N>
+inline __m256i Preceding(__m256i before, __m256i x) {
+    return _mm256_alignr_epi8(x, _mm256_permute2x128_si256(before, x, 0x21), 16 - N);
+}
+
+// What the check of UTF-8 looks up in and compares with, to be loaded once for a loop.
+struct Utf8Constants {
+    __m256i firstHigh = Table(Utf8Check.firstHigh);
+    __m256i firstLow = Table(Utf8Check.firstLow);
+    __m256i secondHigh = Table(Utf8Check.secondHigh);
+    __m256i lowNibble = Bytes(0x0F);
+    __m256i belowThird = Bytes(0xE0 - 0x80);   // taken from a lead of three bytes or more, leaves bit 7
+    __m256i belowFourth = Bytes(0xF0 - 0x80);  // the same for a lead of four
+    __m256i topBit = Bytes(0x80);
+};
+
+// After Keiser and Lemire (utf8_check_tables.h): not zero where `x` is ill-formed, `before`
+// being the 32 bytes before it. A character cut at the end of `x` is no error yet: it shows
+// in the check of the bytes that follow, or in Utf8CutAtEnd.
+inline __m256i Utf8Errors(const Utf8Constants& c, __m256i before, __m256i x) {
+    const __m256i prev1 = Preceding<1>(before, x);
+    const __m256i prev2 = Preceding<2>(before, x);
+    const __m256i prev3 = Preceding<3>(before, x);
+    const __m256i prev1High = _mm256_and_si256(_mm256_srli_epi16(prev1, 4), c.lowNibble);
+    const __m256i prev1Low = _mm256_and_si256(prev1, c.lowNibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), c.lowNibble);
+    const __m256i special = _mm256_and_si256(
+        _mm256_and_si256(_mm256_shuffle_epi8(c.firstHigh, prev1High), _mm256_shuffle_epi8(c.firstLow, prev1Low)),
+        _mm256_shuffle_epi8(c.secondHigh, high));
+    // Bit 7 of `special`, a continuation byte after another, has to be set just where the
+    // third or fourth byte of a character belongs.
+    const __m256i third = _mm256_subs_epu8(prev2, c.belowThird);
+    const __m256i fourth = _mm256_subs_epu8(prev3, c.belowFourth);
+    const __m256i must23 = _mm256_and_si256(_mm256_or_si256(third, fourth), c.topBit);
+    return _mm256_xor_si256(must23, special);
+}
+
+// Not zero where a character begins in the last three bytes of `x` and runs past its end.
+inline __m256i Utf8CutAtEnd(__m256i x) {
     const __m256i incompleteAbove =
         _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                          -1, -1, -1, -1, -1, static_cast<char>(0xEF), static_cast<char>(0xDF), static_cast<char>(0xBF));
-    __m256i previous = _mm256_setzero_si256(), error = _mm256_setzero_si256(), incomplete = _mm256_setzero_si256();
-    for (; end - p >= 32; p += 32) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        if (_mm256_movemask_epi8(input) == 0) {
-            error = _mm256_or_si256(error, incomplete);  // a sequence cut by ASCII
-            incomplete = _mm256_setzero_si256();
-        } else {
-            const __m256i before = _mm256_permute2x128_si256(previous, input, 0x21);
-            const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
-            const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
-            const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
-            const __m256i special = _mm256_and_si256(
-                _mm256_and_si256(
-                    _mm256_shuffle_epi8(firstHigh, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), lowNibble)),
-                    _mm256_shuffle_epi8(firstLow, _mm256_and_si256(prev1, lowNibble))),
-                _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(input, 4), lowNibble)));
-            const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-            const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-            const __m256i must23 =
-                _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-            error = _mm256_or_si256(error, _mm256_xor_si256(must23, special));
-            incomplete = _mm256_subs_epu8(input, incompleteAbove);
-        }
-        previous = input;
-    }
-    if (!_mm256_testz_si256(error, error)) return nullptr;
+    return _mm256_subs_epu8(x, incompleteAbove);
+}
+
+}  // namespace
+
+// Blocks of 64 bytes, then 32 more if they are there. Stops at the first block with an error,
+// and passes runs of ASCII without the lookups.
+const Byte* CheckUtf8Avx2(const Byte* p, const Byte* end) {
+    const Utf8Constants constants{};
+    __m256i previous = _mm256_setzero_si256();  // the 32 bytes before p
+    while (end - p >= 64) {
+        const V in = LoadBlock(p);
+        if (AsciiBlock(in)) {
+            // Only a character cut by the start of the run can be wrong here.
+            if (!AllZero(Utf8CutAtEnd(previous))) return nullptr;
+            p = SkipAsciiBlocks(p + 64, end);
+            previous = LoadHalf(p - 32);
+            continue;
+        }
+        const __m256i errors =
+            _mm256_or_si256(Utf8Errors(constants, previous, in.lo), Utf8Errors(constants, in.lo, in.hi));
+        if (!AllZero(errors)) return nullptr;
+        previous = in.hi;
+        p += 64;
+    }
+    if (end - p >= 32) {
+        if (!AllZero(Utf8Errors(constants, previous, LoadHalf(p)))) return nullptr;
+        p += 32;
+    }
     // Go back to the start of a character cut at the end, if there is one.
     for (int back = 1; back <= 3; ++back) {
         const unsigned char b = p[-back];
@@ -75,13 +138,6 @@
 
 #include "conversion/kernel_blocks.h"
 
-// A block of 64 bytes as two halves.
-struct V {
-    __m256i lo, hi;
-};
-
-inline __m256i Bytes(int b) { return _mm256_set1_epi8(static_cast<char>(b)); }
-
 template <typename F>
 inline V Each(const V& a, F f) {
     return {f(a.lo), f(a.hi)};
@@ -108,8 +164,7 @@
 // Byte i - n of the block at i (zero before the block).
 template <int N>
 inline V Back(const V& in) {
-    return {_mm256_alignr_epi8(in.lo, _mm256_permute2x128_si256(in.lo, in.lo, 0x08), 16 - N),
-            _mm256_alignr_epi8(in.hi, _mm256_permute2x128_si256(in.lo, in.hi, 0x21), 16 - N)};
+    return {Preceding<N>(_mm256_setzero_si256(), in.lo), Preceding<N>(in.lo, in.hi)};
 }
 
 // Byte i + 1 of the block at i (zero after the block).
@@ -177,11 +232,8 @@
         return t;
     }
 
-    static V Load(const Byte* p) {
-        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))};
-    }
-    static bool Ascii(const V& in) { return _mm256_movemask_epi8(_mm256_or_si256(in.lo, in.hi)) == 0; }
+    static V Load(const Byte* p) { return LoadBlock(p); }
+    static bool Ascii(const V& in) { return AsciiBlock(in); }
     static Mask Equal(const V& in, const V& b) {
         return ToMask(Each(in, b, [](__m256i x, __m256i y) { return _mm256_cmpeq_epi8(x, y); }));
     }
@@ -216,25 +268,15 @@
         return o;
     }
 
-    // After Keiser and Lemire (utf8_check_tables.h), with zeros before the block.
+    // The check of CheckUtf8Avx2 on one block, with zeros before it. The errors of both halves
+    // gather in errors.lo, the only half that Any looks at.
     static void CheckUtf8(const Tables&, const V& in, V& errors) {
-        const __m256i firstHigh = Table(Utf8Check.firstHigh), firstLow = Table(Utf8Check.firstLow),
-                      secondHigh = Table(Utf8Check.secondHigh), lowNibble = Bytes(0x0F);
-        const V prev1 = Back<1>(in), prev2 = Back<2>(in), prev3 = Back<3>(in);
-        for (int half = 0; half < 2; ++half) {
-            const __m256i x = half ? in.hi : in.lo, p1 = half ? prev1.hi : prev1.lo;
-            const __m256i p2 = half ? prev2.hi : prev2.lo, p3 = half ? prev3.hi : prev3.lo;
-            const __m256i special = _mm256_and_si256(
-                _mm256_and_si256(_mm256_shuffle_epi8(firstHigh, _mm256_and_si256(_mm256_srli_epi16(p1, 4), lowNibble)),
-                                 _mm256_shuffle_epi8(firstLow, _mm256_and_si256(p1, lowNibble))),
-                _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(x, 4), lowNibble)));
-            const __m256i third = _mm256_subs_epu8(p2, Bytes(0xE0 - 0x80));
-            const __m256i fourth = _mm256_subs_epu8(p3, Bytes(0xF0 - 0x80));
-            const __m256i must23 = _mm256_and_si256(_mm256_or_si256(third, fourth), Bytes(0x80));
-            errors.lo = _mm256_or_si256(errors.lo, _mm256_xor_si256(must23, special));
-        }
-    }
-    static bool Any(const V& errors) { return !_mm256_testz_si256(errors.lo, errors.lo); }
+        const Utf8Constants constants{};
+        const __m256i found = _mm256_or_si256(Utf8Errors(constants, _mm256_setzero_si256(), in.lo),
+                                              Utf8Errors(constants, in.lo, in.hi));
+        errors.lo = _mm256_or_si256(errors.lo, found);
+    }
+    static bool Any(const V& errors) { return !AllZero(errors.lo); }
 
     // Well-formed UTF-8 is taken for granted: a byte after a lead is a continuation byte, so
     // one bound of a range is enough.
